The keyboard tests for Escape and for a panel covering the selected button have English comments and test names, but their helper, local variables and panel names are French: `entendus`, `panneau`, `dessous`, `boite`, "DansA", "Ailleurs". When the Escape check fails, its message mixes the two languages, and a reader has to translate before seeing which panel answered out of turn. Please put the wording of these two tests in English, with panel names that say where each panel lies. The description at the top of the file should mention Escape too. What the tests check must stay the same.

The opening comment describes the keyboard as the toolkit's navigation and covers Tab, Shift+Tab and Enter, then stops. Yet there is a whole test on Escape, with its own component implementing `engine::ICancelHandler`. Someone who reads the summary to find where Escape is covered would conclude that it is not covered here. The summary needs one more clause, saying that Escape goes to the cancel handler of the panel on top, which is also what the test name `EscapeGoesToTheCancelHandlerOfThePanelOnTop` says.

The larger awkwardness is the wording of the two later tests. Their comments and names are English, while the identifiers and object names are French: `Annule`, `entendus`, `panneau`, `nom`, `dansA`, `dessous`, `echap` and `boite`. This matters most in the Escape test, because the panel names are its data. `handleCancel()` pushes the parent's name into the vector, and the final `EXPECT_EQ` compares that vector with a literal list. Googletest prints both the expression text and the contents, so the French words are what a developer gets when the check breaks.

An example shows the difference. The sequence the test expects today is "B", "DansA", "A", "Ailleurs", compared with a variable called `entendus`. With the new wording it is "B", "InsideA", "A", "Elsewhere", compared with `heard`. If the engine wrongly reached A before the panel nested in it, the present message would show "A" where "DansA" belongs, and the new one would show "A" where "InsideA" belongs. The second version states the nesting relation directly, and that relation is the rule under test.

I considered translating only the comments or adding a glossary comment, but the comments are already English, and a glossary would leave the failure output as it is. Another option is to split the single comparison into one check after each Escape press. That would change the structure of the test for a problem that is only about wording, and the single list already shows the order of the answers well. Renaming in place is the smallest step that fixes what a reader and a failure message show.

A few names need care. The lambda that builds a panel cannot sensibly be called `panel`, because the Enter test uses `ui::panel` and the fixture probably has a member of that name, so I call it `addPanel`. The key helper becomes `pressEscape`, not `escape`, so that it does not hide the enclosing namespace. The component becomes `CancelRecorder`, since it records which handler was reached and cancels nothing itself. The canvas with sorting order -1 becomes `lower`, matching the comment that it is drawn under the first one.

The object names can change safely because they play no part in which handler is chosen. The event system picks the cancel handler by canvas order and then by hierarchy order, and names only come back through the recorder. I keep the creation order, the parents, the rectangles, the -1 sorting order and the sequence of `setActive(false)` calls exactly as they are. The one thing that has to move in step is the expected list: "DansA" and "Ailleurs" appear both where the panels are made and in the final comparison, so both places must change together or the test fails.

The last press deserves attention, because it is an edge case that wording could blur. After the lower canvas is hidden, Escape is pressed a fifth time and no handler is left, so the list must still hold four entries. The five presses and the four expected names both stay, and so does the comment saying that nothing is left. In the Enter test, the covering panel becomes `box`, named "Box", which agrees with the comment about a message box. Its two presses of Enter and the typed "awa" are untouched.

I leave both test names alone, so anyone who selects these tests by name still finds them. I also leave `pseudo` as it is: it is probably a field of the shared form and used by the Tab tests, so renaming it would reach beyond these two cases. No new test is needed. The existing checks already pin the behaviour, and they should pass with the new names just as they do with the present ones.

@@ -1,6 +1,6 @@
 // The keyboard as the toolkit's navigation: Tab and Shift+Tab walk the
 // controls a tap could reach, Enter presses the selected button or a field's
-// form button.
+// form button, Escape goes to the cancel handler of the panel on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,51 +114,51 @@
 // a shown canvas only.
 namespace escape {
 
-struct Annule : engine::Component, engine::ICancelHandler {
-    std::vector<std::string>* entendus = nullptr;
+struct CancelRecorder : engine::Component, engine::ICancelHandler {
+    std::vector<std::string>* heard = nullptr;
     engine::Object* cancelScope() override { return object().parent(); }
-    void handleCancel() override { entendus->push_back(object().parent()->name()); }
+    void handleCancel() override { heard->push_back(object().parent()->name()); }
 };
 
 TEST_F(Keyboard, EscapeGoesToTheCancelHandlerOfThePanelOnTop) {
-    std::vector<std::string> entendus;
-    auto panneau = [&](const char* nom, engine::Object& parent) -> engine::Object& {
-        engine::Object& p = ui::panel(s, parent, nom, ui::at(0, 0, 400, 300)).object();
-        s.create(std::string(nom) + "X", &p).addComponent<Annule>().entendus = &entendus;
+    std::vector<std::string> heard;
+    auto addPanel = [&](const char* name, engine::Object& parent) -> engine::Object& {
+        engine::Object& p = ui::panel(s, parent, name, ui::at(0, 0, 400, 300)).object();
+        s.create(std::string(name) + "X", &p).addComponent<CancelRecorder>().heard = &heard;
         return p;
     };
-    engine::Object& a = panneau("A", canvas->object());
-    engine::Object& b = panneau("B", canvas->object());
-    engine::Object& dansA = panneau("DansA", a);
+    engine::Object& a = addPanel("A", canvas->object());
+    engine::Object& b = addPanel("B", canvas->object());
+    engine::Object& insideA = addPanel("InsideA", a);
     // A canvas drawn under the first one: never on top of it.
-    engine::Ref<engine::Canvas> dessous = ui::canvas(s, nullptr, "Dessous", -1);
-    panneau("Ailleurs", dessous->object());
-    auto echap = [&] { press(Key::Escape); };
+    engine::Ref<engine::Canvas> lower = ui::canvas(s, nullptr, "Lower", -1);
+    addPanel("Elsewhere", lower->object());
+    auto pressEscape = [&] { press(Key::Escape); };
 
-    echap();  // B, the later of the two
+    pressEscape();  // B, the later of the two
     b.setActive(false);
-    echap();  // the panel inside A, over A
-    dansA.setActive(false);
-    echap();
+    pressEscape();  // the panel inside A, over A
+    insideA.setActive(false);
+    pressEscape();
     a.setActive(false);
-    echap();  // the other canvas's
-    dessous->object().setActive(false);
-    echap();  // none left: nothing
-    EXPECT_EQ(entendus, (std::vector<std::string>{"B", "DansA", "A", "Ailleurs"}));
+    pressEscape();  // the other canvas's
+    lower->object().setActive(false);
+    pressEscape();  // none left: nothing
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "InsideA", "A", "Elsewhere"}));
 }
 
 // A panel that comes over the selected button (a message box) takes Enter
 // from it as it takes the taps; typing still reaches a covered field.
 TEST_F(Keyboard, EnterPressesNoButtonThatAPanelHasComeOver) {
     h.events().setSelected(&login->object());
-    engine::Object& boite = ui::panel(s, canvas->object(), "Boite", ui::fill()).object();
+    engine::Object& box = ui::panel(s, canvas->object(), "Box", ui::fill()).object();
     press(Key::Enter);
     EXPECT_TRUE(clicks.empty());
     h.events().setSelected(&pseudo->object());
     s.input().typeText("awa");
     h.frame();
     EXPECT_EQ(pseudo->text, "awa");
-    boite.setActive(false);
+    box.setActive(false);
     h.events().setSelected(&login->object());
     press(Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"Login"});
